The joystick conversions rest on numbers whose origin the code does not state. The controller button slots depend on the order of PadButton: a button added there without a matching slot shifts the slots of later buttons, and the last one silently reads as A. The hat angles are sixteen positional entries, some without any comment, and the axis dead zone appears again inside the unexplained 9500. Please restate these conversions so that each result can be read against the button, direction or range it belongs to. Every value returned today must stay the same.

The three joystick conversions are correct today, but each one hides the rule behind its numbers. dxpadbuttonslot indexes a table by the numeric value of PadButton, so only the position of an entry ties it to its button. dxjoyhat indexes a table of sixteen angles by the raw hat bits, and dxjoyaxis repeats its dead zone in a figure that has to be worked out by hand. I want the rules to be readable where they are applied, without changing any result.

The button table is the one that can really go wrong. Its size comes from PadButton::count, and an array with fewer initialisers than elements is filled with zeros. Zero is not a neutral value here, because slot 0 is A. If someone extends PadButton and forgets the table, the code still compiles, and the button with the highest number lands on A.

A concrete case shows this. Suppose a new button is placed in PadButton directly after guide. It takes index 6 and therefore reads slot 7, which is meant for Start. Start moves to index 7 and reads slot 8, the left stick press. Every later button shifts in the same way, and touchpad, now at index 21, reads the zero that nobody wrote. With a switch on the enumerators, Start keeps returning 7 and touchpad keeps returning 18 wherever they stand in PadButton, and the new button returns -1 until it has a case.

I considered keeping the table, letting the initialisers determine its size and asserting that the size equals PadButton::count. That would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count lines to find a button. The switch removes the dependence on order altogether. I leave out a default label on purpose, since a compiler with switch warnings enabled can then name an enumerator that has no case. For the same reason PadButton::count gets a label of its own beside the four D-pad directions.

The range check in the present code must not lose its effect. The controller code casts SDL's button number straight to PadButton, and the tests expect -1 both for PadButton::count and for a PadButton made from -1. PadButton has int as its fixed underlying type, so such a value is well defined. It matches no case, leaves the switch and reaches the final return of -1. Any number above PadButton::count takes the same path.

The hat table has a different weakness. It enumerates all combinations of four bits, including those in which opposite directions are held together. The entries for up with down and for left with right carry a comment, but the entries for three directions at once are bare numbers such as 9000, 0 and 18000. A reader has to decode the index to see that they follow one rule, namely that opposite directions cancel and whatever remains decides the angle.

I therefore compute that rule directly. One value from -1 to 1 says how far the hat points to the right, another says how far it points down, and a three by three table gives the angle. The table is laid out like the hat itself, with up in the first row and left in the first column, so nine entries replace sixteen and all of them can be checked at a glance. Deriving the angle by arithmetic would also be possible, but the centre has no angle and would need its own branch, so a small table is plainer.

Two inputs show that the results agree. For hat 7, which is up, right and down, the present code reads the entry at index 7 and returns 9000. In the new form up and down cancel to 0, right gives 1, and the middle row yields 9000 as well. For hat 9, up and left, the present entry is 31500; the new form gets -1 for both values and reads 31500 from the top left corner. Hat 15 cancels completely and stays 0xFFFFFFFF. The present mask with 15u ignores higher bits, and testing only the four named bits ignores them too.

In dxjoyaxis the figures 500, 10000 and 9500 belong together, because 9500 is the travel that remains outside the dead zone. If the dead zone were changed in the comparison and the subtraction alone, full deflection would no longer reach 10000. I give the full range and the dead zone one name each and write the divisor as their difference. I leave the clamp at 32767 as it is, since that is SDL's raw range and has nothing to do with the dead zone.

The arithmetic keeps its order and its types, which matters because both divisions truncate. A raw value of 16384 scales to 5000 and then to 4736, before and after. A raw value of 1700 gives 518 and then 18, so the output still starts small just outside the dead zone. The product with raw stays in int64_t, and the later product is at most 9500 times 10000, which fits in int32_t.

The new constants sit in an unnamed namespace, so the header and the callers need no change. The tests should pin the values and not the form: all sixteen hat positions including those with three directions, the slot of each PadButton with -1 for the D-pad, and the axis at 0, at both ends and on either side of the dead zone. Some of these checks exist already. The hat positions with three directions deserve particular attention, because they are now the result of a calculation and no longer entries of their own.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace dx {
+
+namespace {
+
+// The joystick axes' full range either way, and the dead zone around the centre.
+constexpr int32_t axisfull = 10000, axisdead = 500;
+
+// SDL's hat bits, and the angle that stands for a centred hat.
+constexpr unsigned hatup = 1, hatright = 2, hatdown = 4, hatleft = 8;
+constexpr uint32_t hatcentred = 0xFFFFFFFFu;
+
+}  // namespace
 
 void dxapplykeys(KeyBuffer& buffer, const uint8_t devicestate[256], uint8_t state[256],
                  uint8_t hit[256]) {
@@ -57,56 +68,57 @@
 }
 
 int dxpadbuttonslot(PadButton button) {
-  static constexpr int slots[static_cast<int>(PadButton::count)] = {
-      0,               // A
-      1,               // B
-      2,               // X
-      3,               // Y
-      6,               // Back
-      10,              // Guide
-      7,               // Start
-      8,               // left stick press
-      9,               // right stick press
-      4,               // left shoulder
-      5,               // right shoulder
-      -1, -1, -1, -1,  // D-pad
-      13,              // Misc1
-      14, 15, 16, 17,  // paddles 1 to 4
-      18,              // touchpad
-  };
-  const int index = static_cast<int>(button);
-  return index >= 0 && index < static_cast<int>(PadButton::count) ? slots[index] : -1;
+  // No default label, so that the compiler can point out a button without a case.
+  switch (button) {
+    case PadButton::a: return 0;
+    case PadButton::b: return 1;
+    case PadButton::x: return 2;
+    case PadButton::y: return 3;
+    case PadButton::leftshoulder: return 4;
+    case PadButton::rightshoulder: return 5;
+    case PadButton::back: return 6;
+    case PadButton::start: return 7;
+    case PadButton::leftstick: return 8;
+    case PadButton::rightstick: return 9;
+    case PadButton::guide: return 10;
+    // 11 and 12 are the triggers' slots.
+    case PadButton::misc1: return 13;
+    case PadButton::paddle1: return 14;
+    case PadButton::paddle2: return 15;
+    case PadButton::paddle3: return 16;
+    case PadButton::paddle4: return 17;
+    case PadButton::touchpad: return 18;
+    case PadButton::dpadup:  // the D-pad is read as the hat and the stick
+    case PadButton::dpaddown:
+    case PadButton::dpadleft:
+    case PadButton::dpadright:
+    case PadButton::count: break;
+  }
+  return -1;
 }
 
 int32_t dxjoyaxis(int raw) {
   if (raw < -32767) raw = -32767;
   if (raw > 32767) raw = 32767;
-  const int32_t value = static_cast<int32_t>(static_cast<int64_t>(raw) * 10000 / 32767);
+  const int32_t value = static_cast<int32_t>(static_cast<int64_t>(raw) * axisfull / 32767);
   const int32_t magnitude = value < 0 ? -value : value;
-  if (magnitude <= 500) return 0;
+  if (magnitude <= axisdead) return 0;
   // Outside the dead zone the rest of the travel spans the whole range again.
-  const int32_t scaled = (magnitude - 500) * 10000 / 9500;
+  const int32_t scaled = (magnitude - axisdead) * axisfull / (axisfull - axisdead);
   return value < 0 ? -scaled : scaled;
 }
 
 uint32_t dxjoyhat(unsigned hat) {
-  static constexpr uint32_t angles[16] = {
-      0xFFFFFFFFu,  // centred
-      0,            // up
-      9000,         // right
-      4500,         // up + right
-      18000,        // down
-      0xFFFFFFFFu,  // up + down: no direction
-      13500,        // right + down
-      9000,
-      27000,        // left
-      31500,        // up + left
-      0xFFFFFFFFu,  // left + right
-      0,
-      22500,  // down + left
-      27000,       18000, 0xFFFFFFFFu,
+  // Laid out as the hat is: rows up, middle, down; columns left, middle, right.
+  static constexpr uint32_t angles[3][3] = {
+      {31500, 0, 4500},
+      {27000, hatcentred, 9000},
+      {22500, 18000, 13500},
   };
-  return angles[hat & 15u];
+  // Opposite directions held together cancel; what remains decides the angle.
+  const int across = (hat & hatright ? 1 : 0) - (hat & hatleft ? 1 : 0);
+  const int down = (hat & hatdown ? 1 : 0) - (hat & hatup ? 1 : 0);
+  return angles[down + 1][across + 1];
 }
 
 }  // namespace dx
